The parking tests run the challenge only with its default tuning. `build()` takes a level and a mode and then steps the world, which starts the component, so a test using it cannot change a value before the start reads it. Scenes set the target scores, coin amounts, delays and popup time from their own table, and a default used in place of such a value would go unnoticed. Tests should be able to set the tuning before the start, with present `build()` calls behaving as they do today, and cases should show that tuned values take effect.

`build()` is the only place in the fixture that prepares the car, and it finishes the whole job in one go. It adds `ReverseParkCheck`, assigns `ScoreText`, `CoinsText` and `NosButton`, and then calls `w.step(kDt)`, which runs the component's start. By the time a test gets control back through `park`, the start has already happened.

That order matters for tuning. `ReverseParkCheck` has public fields for its target table, its three coin amounts, its two delays and its popup time, and they are meant to be set by the scene. The comment in `build()` says that the target score is set at the start, and the two delays are probably scheduled there as well. A test that writes `park->targetScores` after `build()` is therefore too late, and a check on that value would say nothing about what a scene gets.

The gap is easy to describe with a bug that could hide in it. If the pass paid a literal 500 instead of `passCoins`, a test that expects the default sum would still succeed, because the literal and the default are the same number. The same holds for a literal delay or a literal popup time. Only a value that differs from the default separates the two.

I want the tuning to be applied between the assignment of the popups and the step that starts the component, since that is where a scene's values would already be in place. I do this with a third parameter of `build()`: a function that receives the `ReverseParkCheck` and is called just before the step. It defaults to an empty `std::function`, and `build()` calls it only when it holds something, so `build(0)` and calls with a level and a mode go through the same statements as before. The parameter type needs the `<functional>` header.

There are other ways to do it. Moving the step out of `build()` would make each test responsible for starting the world, which is easy to forget and would touch every caller. A parameter per tuning value would give a long signature in which most arguments are defaults. A function stored in the fixture would work, but it would have to be assigned before `build()`, away from the level it belongs to. With a parameter, the level, the mode and the tuned values are all read in one call.

The first new case covers the score and the coins. It uses level 1 with the table `{1, 2}`, 30 coins for an entry, 4 for a pickup and 70 for the pass. After the balance is set to 0, the pickup gives 4 and the first visit to a "Close" volume gives 34 with no pass. The second visit reaches the target of 2, so the pass is announced once and the balance is 4 + 2 * 30 + 70, which is 134.

With the present `build(1)`, the same steps use the default tuning: a target of 5, 100 coins for an entry and 10 for a pickup. The two visits would leave the balance at 210 and the ride still open. Each of the three coin amounts therefore shows up in a sum that the defaults cannot produce, and checking the balance after every stage tells a reader which amount is wrong. I keep the level inside the short table on purpose, because this case is about tuned values and not about a level without a target.

The second case sets `turnOnDelay` to 1 and `lockDelay` to 2. Counting the single step in `build()`, it looks at the car at about 0.92, 1.12, 1.92 and 2.12 s, so each mark has a check shortly before it and one shortly after it. Checking both sides is necessary, because an event that comes too early would satisfy a test that only looks afterwards. The margin of about a tenth of a second is several frames, so the exact frame in which a delay ends does not matter. Gravity is switched off, since the world has no ground to hold the car.

The third case sets `popupSeconds` to 0.5 and shows both popups. They must be visible after 0.4 s and hidden after 0.6 s, whereas with the default of 2 s both would still be visible at the second check. The score and coins popups are hidden by separate routines, so I check both; one of them could keep a fixed time while the other follows the field.

Two comments in `build()` need care. The one above the function should say what the new argument is for and when it runs, and the one above the step should mention the tuning along with the popups and the button, because the order now matters for all three.

@@ -2,6 +2,7 @@
 // the popups and the end of the level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     _EventManager::OnLevelPassed().remove(key);
     _EventManager::OnLevelFailed().remove(key);
   }
-  // The car, its popups and the camera, for the stored level and mode.
-  void build(int level, int mode = 0) {
+  // The car, its popups and the camera, for the stored level and mode. When tune is given, it sets
+  // the challenge's tuning values before the component starts, as a scene does from its table.
+  void build(int level, int mode = 0, const std::function<void(ReverseParkCheck&)>& tune = {}) {
     // Stored before the car exists, because the component reads the level at its start to set the
     // target score.
     w.store().setInt("CurrentLevelNo", level);
@@ -78,7 +80,9 @@
     park->ScoreText = scoreText;
     park->CoinsText = coinsText;
     park->NosButton = nosButton;
-    // Runs the start of the components, after the popups and the button have been assigned.
+    if (tune) tune(*park);
+    // Runs the start of the components, after the popups, the button and the tuning have been
+    // assigned.
     w.step(kDt);
   }
   engine::Collider& volume(const char* tag) {
@@ -249,6 +253,27 @@
   throughClose(3);
   EXPECT_EQ(passed, 1) << "no second pass";
   EXPECT_EQ(w.store().getInt("Coins"), 800) << "no second +500, nor the entry coins after the pass";
+}
+
+TEST_F(Parking, TunedTargetAndCoinsReplaceTheDefaults) {
+  // No value here equals its default, so a default used in its place gives another sum below.
+  build(1, 0, [](ReverseParkCheck& p) {
+    p.targetScores = {1, 2};
+    p.closeCoins = 30;
+    p.pickupCoins = 4;
+    p.passCoins = 70;
+  });
+  EXPECT_EQ(ReverseParkCheck::TargetScore, 2);
+  w.store().setInt("Coins", 0);
+  park->onTriggerEnter(volume("Coins"));
+  EXPECT_EQ(w.store().getInt("Coins"), 4);
+  // One point is short of the target of 2, so this visit pays for the entry and nothing more.
+  throughClose(1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(w.store().getInt("Coins"), 4 + 30);
+  throughClose(1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(w.store().getInt("Coins"), 4 + 2 * 30 + 70);
 }
 
 TEST_F(Parking, NoPassOnceTheRideHasAResult) {
@@ -319,6 +344,40 @@
   EXPECT_FALSE(scoreText->activeSelf());
 }
 
+TEST_F(Parking, TunedDelaysMoveTheTurnOnAndTheLock) {
+  build(0, 0, [](ReverseParkCheck& p) {
+    p.turnOnDelay = 1;
+    p.lockDelay = 2;
+  });
+  auto* rb = park->gameObject().getComponent<engine::RigidBody>();
+  // There is no ground in this world, so the car would fall for the whole test.
+  rb->setUseGravity(false);
+  auto* a = park->gameObject().getComponent<audios>();
+  // With the one step in build() included, the checks fall at about 0.92, 1.12, 1.92 and 2.12 s,
+  // just before and after the marks of 1 and 2 s.
+  seconds(0.9);
+  EXPECT_FALSE(a->enabled());
+  seconds(0.2);
+  EXPECT_TRUE(a->enabled());
+  seconds(0.8);
+  EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::None);
+  seconds(0.2);
+  EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+}
+
+TEST_F(Parking, ATunedPopupTimeHoldsForBothPopups) {
+  build(0, 0, [](ReverseParkCheck& p) { p.popupSeconds = 0.5; });
+  park->ShowScore();
+  park->ShowCoins();
+  seconds(0.4);
+  EXPECT_TRUE(scoreText->activeSelf());
+  EXPECT_TRUE(coinsText->activeSelf());
+  // Each popup has its own routine, so both are checked.
+  seconds(0.2);
+  EXPECT_FALSE(scoreText->activeSelf());
+  EXPECT_FALSE(coinsText->activeSelf());
+}
+
 TEST_F(Parking, TheReviveSendsTheGameOverPanelAway) {
   build(0);
   auto& ui = w.createObject("UI").addComponent<_UIController>();
